When an RTF document has a `\page` and a table row comes next, the table stays on the old page and the break lands on the body paragraph after it. A `\pagebb` on the paragraph that opens a table cell is also kept inside the cell, so it does not move the row.

A table that follows a page break should start the new page itself, and the text after it should simply follow on. A row whose cell opens with `\pagebb` should start a new page too, even in the middle of a table. A table at the very top of the document should not be pushed down by such a break.

`EndPage` ends the current paragraph and then sets `pageBreakNext_`. The place that acts on that flag for body text is `StartBodyBlock`, which calls `WriteTable()` first and only then looks at `pageBreakNext_`. A table waiting to be written therefore goes into the document with no break, and the flag is spent on the body paragraph behind it. The break ends up on the wrong side of the table.

Take body text "a", then `\page`, then a one-row table holding "x", then a paragraph "b". Under the present lines `pageBreakNext_` is true after "a", the row with "x" is collected without reading it, and `StartBodyBlock` for "b" writes the table and sets `para.pageBreakBefore` to 1 on "b". So "x" shares a page with "a", and "b" starts the new page. What the author asked for is "x" on the new page with "b" below it.

`\pagebb` has a related problem. `TakeHeldParagraph` copies `para` into the held paragraph, so `pageBreakBefore` travels into the cell, while `WriteRow` compares only the column count when it decides whether a row joins the current table. With two rows of two columns where the second row opens with `\pagebb`, `columns` is 2 and `tableColumns_` is 2, so both rows share one table and the break stays a property of a block inside a cell.

Both cases want the same result: a break on the table itself. `QTextTableFormat` inherits a page break policy from `QTextFrameFormat`, so `tableFormat_` can carry it without any new state. The remaining question is when to take the flag. Reading `pageBreakNext_` in `WriteRow` looks simplest, but it is wrong for a `\page` inside the row being read: that flag is already set when the row is finished, and the row would be pushed down by a break that comes after its own beginning.

So I take the flag when the first paragraph of a row is completed, in `TakeHeldParagraph`, where `cell_` and `row_` are both empty. The paragraph gets `pageBreakBefore` set to 1 and the flag is cleared. Since `EndPage` sets the flag after `EndParagraph` returns, a `\page` inside a row is never taken by the paragraph it ends, and it waits for the next row or body paragraph. That order now matters, so it deserves a comment. From there `\page` and `\pagebb` look the same to `WriteRow`.

`WriteRow` then collects the break through a small helper, `TakePageBreak`, which clears `pageBreakBefore` on the first paragraph of each cell and reports whether any was set. Looking at all cells is right because cells lie side by side and cannot start on different pages. Clearing it matters as well, because otherwise the break would stand both on the table and on a block inside it. The helper has to run before the cells beyond `kMaxColumns` are folded into the last column, since after that their first paragraphs are no longer first in a cell.

If the row has a break and `tableRows_` is not empty, the rows so far are written and the row opens a new table. For the two-row example this gives two tables of one row each, the second with `PageBreak_AlwaysBefore`. For the first example, the table with "x" gets that policy, `pageBreakNext_` is false again, and "b" gets no break. One consequence is that `\pagebb` carried by every row gives every row its own page, which is the literal meaning of the property and matches how successive body paragraphs would behave.

The top of the document needs care. A table there has no earlier page to leave, and a break would only produce an empty first page. `cursor_.atStart()` alone is not enough, because a document beginning with `\page` has an empty paragraph at position 0, and its break is real. `blockFresh_` separates the two: it is true while the cursor's block belongs to no paragraph. Only when both hold do I leave the policy unset.

`EndCell` has one more trap. When `mode_` is `Mode::Body`, the text is ended as a body paragraph and an empty held paragraph is made from the same `para`. With `\pagebb` in `para`, the body paragraph breaks, and the empty cell would now make the table break as well. I pass a copy with `pageBreakBefore` cleared in that case, so the break happens once, before the text.

Tests should check the table's `pageBreakPolicy()` and the policy of the following block for `\page`, table, paragraph, including a table whose first cell is empty. They should also cover a table that ends the document, a second row opening with `\pagebb` that yields two tables, a `\page` inside a row that leaves that row's table alone, and a `\pagebb` table at the very start that gets no break.

@@ -20,6 +20,23 @@
 
     // Word's limit for indents and spacing: 22 inches.
     constexpr int kMaxTwips = 31680;
+
+    // Takes the page break off the first paragraph of each cell in `row` and tells whether there
+    // was one. Cells lie side by side, so a break before any of them is a break before the row.
+    template <typename Row> bool TakePageBreak(Row& row)
+    {
+        bool found = false;
+        for (auto& cell : row) {
+            if (cell.empty())
+                continue;
+            ParaProps& first = cell.front().para;
+            if (first.pageBreakBefore) {
+                first.pageBreakBefore = 0;
+                found = true;
+            }
+        }
+        return found;
+    }
 
     Qt::Alignment AlignmentOf(std::uint8_t align)
     {
@@ -82,6 +99,8 @@
 void DocumentBuilder::StartBodyBlock(ParaProps para, const CharProps& mark)
 {
     WriteTable();
+    // A break that came before the table is no longer pending: the table's first row took it
+    // (see TakeHeldParagraph).
     if (pageBreakNext_) {
         para.pageBreakBefore = 1;
         pageBreakNext_ = false;
@@ -115,6 +134,11 @@
 {
     FlushRun();
     Paragraph p { std::move(runs_), para, mark };
+    if (pageBreakNext_ && cell_.empty() && row_.empty()) {
+        // The first paragraph of a row: WriteRow makes its break one before the table.
+        p.para.pageBreakBefore = 1;
+        pageBreakNext_ = false;
+    }
     runs_.clear();
     mode_ = Mode::None;
     return p;
@@ -151,16 +175,21 @@
 void DocumentBuilder::EndPage(const ParaProps& para, const CharProps& mark)
 {
     EndParagraph(para, mark);
+    // Set only now, so that a \page inside a table row does not move that row but the next row
+    // or body paragraph.
     pageBreakNext_ = true;
 }
 
 void DocumentBuilder::EndCell(const ParaProps& para, const CharProps& mark)
 {
+    ParaProps cellPara = para;
     if (mode_ == Mode::Body) {
-        // The cell's text began outside any table, so it stays where it was written.
+        // The cell's text began outside any table, so it stays where it was written, and a
+        // page break before it is not repeated before the table.
         EndParagraph(para, mark);
-    }
-    cell_.push_back(TakeHeldParagraph(para, mark));
+        cellPara.pageBreakBefore = 0;
+    }
+    cell_.push_back(TakeHeldParagraph(cellPara, mark));
     row_.push_back(std::move(cell_));
     cell_.clear();
 }
@@ -204,6 +233,7 @@
     }
     if (row_.empty())
         return;
+    const bool breakBefore = TakePageBreak(row_);
     if (static_cast<int>(row_.size()) > kMaxColumns) {
         Cell& last = row_[kMaxColumns - 1];
         for (std::size_t i = kMaxColumns; i < row_.size(); ++i)
@@ -211,11 +241,18 @@
         row_.resize(kMaxColumns);
     }
     const int columns = static_cast<int>(row_.size());
-    if (!tableRows_.empty() && columns != tableColumns_)
-        WriteTable(); // rows of another width make a table of their own
+    // Rows of another width make a table of their own, and so does a row that starts a new page:
+    // Qt breaks pages before a whole table, not before one of its rows.
+    if (!tableRows_.empty() && (breakBefore || columns != tableColumns_))
+        WriteTable();
     if (tableRows_.empty()) {
         tableColumns_ = columns;
         tableFormat_ = TableFormat(rowDefinition_, columns);
+        // With nothing written yet there is no page to leave. The position alone does not tell:
+        // an empty first paragraph leaves the cursor at the start too.
+        const bool documentEmpty = blockFresh_ && cursor_.atStart();
+        if (breakBefore && !documentEmpty)
+            tableFormat_.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     }
     tableRows_.push_back(std::move(row_));
     row_.clear();
